The folder scan test notes which files the scanner is asked for, but not how many worker processes the scan uses. If a worker were started for each file, the test would still pass, while real scans of large plug-in folders would become much slower. The test should fail when a scan uses more workers than its failing files call for, in the first scan and in the repeat scan.

CountingScanner forwards each request to the real CustomPluginScanner and keeps one record, the StringArray asked, which it fills before the request goes out. The folder test can therefore say which files were tested, but not which process tested them. The checks on the list of types and on the asked files give the same answer whether one worker serves a run of files or each file gets its own. Worker reuse matters because starting a process and connecting to it costs time for each file, and a user may have hundreds of plug-ins.

The wrapper is the right place to observe this, because it sees each request return and already holds the inner scanner as a CustomPluginScanner, whose getWorkerProcessId gives the id of the current worker, or 0 when there is none. Looking for worker children from the test after the scan would not help, since the last worker has been ended by then. Polling for children during the scan would depend on timing. I therefore read the id after each forwarded request and put it in a std::set, so that a worker serving several files counts once. The result of the request is kept in a local variable and returned unchanged.

A failed request leaves no worker, so the id is then 0 and must not be counted. For the first scan I can only give a range. The order of scanning is not something this test should fix: if the crashing or the hanging file comes last, or the two come one after the other, fewer ids are noted. Two failing files split the scan into at most three runs of good files, so the count must lie between 1 and 3. The lower bound ensures that an empty record does not pass as a good one. The second scan asks for neither failing file, so there the count is exactly 1, provided the set is cleared together with asked.

As an example, take the first scan with its eight files, and suppose each of the six good ones got a worker of its own. Today nothing in the record shows that. With the ids noted, the set holds six entries and the upper bound of 3 fails. In the second scan, MVerb and probably the effect fixture are tested again. Two workers with the ids 4101 and 4102 would go unnoticed today, whereas the new check sees a size of 2 instead of 1. With reuse, the set holds 4101 alone and the check passes.

The new set is filled on the scan job's thread, just like asked, so the same lock guards it. The lock is taken again only after the request has returned, so it is still not held while a plug-in hangs. The comments on the struct and on the lock speak only of the files, so they have to mention the workers too. No new include is needed, because WorkerProcesses.h already brings in the set header.

@@ -68,14 +68,18 @@
             && juce::File ("/usr/lib/vst/MVerb-vst.so").existsAsFile();
     }
 
-    /** Passes every request on to the real worker scanner and notes the files asked for. */
+    /** Passes every request on to the real worker scanner and notes the files asked for and the
+        workers that served them. */
     struct CountingScanner final : CustomKnownPluginList::CustomScanner
     {
         explicit CountingScanner (std::unique_ptr<CustomPluginScanner> s) : inner (std::move (s)) {}
         std::unique_ptr<CustomPluginScanner> inner;
         juce::StringArray asked;
-        // Guards asked, which is filled on the scan job's thread. The test touches the list only
-        // between scans, when no job is running.
+        // The process ids of the workers that outlived a request. One that serves several files
+        // is counted once; one that only ever crashed or hung is not counted.
+        std::set<int> workers;
+        // Guards asked and workers, which are filled on the scan job's thread. The test touches
+        // them only between scans, when no job is running.
         juce::CriticalSection lock;
 
         bool findPluginTypesFor (juce::AudioPluginFormat& format, juce::OwnedArray<juce::PluginDescription>& result,
@@ -88,7 +92,14 @@
                 const juce::ScopedLock sl (lock);
                 asked.add (file);
             }
-            return inner->findPluginTypesFor (format, result, file);
+            const auto ok = inner->findPluginTypesFor (format, result, file);
+            // A failed request leaves no worker behind, and the id is then 0.
+            if (const auto worker = inner->getWorkerProcessId(); worker != 0)
+            {
+                const juce::ScopedLock sl (lock);
+                workers.insert (worker);
+            }
+            return ok;
         }
 
         // Has to be passed on: the real scanner ends its last worker on this call, and the checks
@@ -175,6 +186,12 @@
 
     runScan (list, window.getFormatManager(), fixtures.folder);
 
+    // A worker serves file after file until one fails. The two failures among the eight files
+    // split the scan into at most three runs of good files, with one worker each; there are fewer
+    // runs when a failing file comes first or last, or when the two follow each other.
+    EXPECT_GE (counter->workers.size(), 1u);
+    EXPECT_LE (counter->workers.size(), 3u);
+
     auto names = namesOf (list.getTypes());
     names.sort (true);
     EXPECT_EQ (names.joinIntoString (","), "Kars-vst,Nekobi-vst,Tone Fixture");
@@ -223,12 +240,15 @@
 
     // A second scan loads neither the known instruments nor the files that failed.
     counter->asked.clear();
+    counter->workers.clear();
     runScan (list, window.getFormatManager(), fixtures.folder);
     for (const auto& type : list.getTypes())
         EXPECT_FALSE (counter->asked.contains (type.fileOrIdentifier)) << type.fileOrIdentifier;
     EXPECT_FALSE (counter->asked.contains (fixtures.crash));
     EXPECT_FALSE (counter->asked.contains (fixtures.hang));
     EXPECT_TRUE (counter->asked.contains (fixtures.mverb)); // effects are tested again, never listed
+    // Nothing fails this time, so a single worker tests all the files that are asked for.
+    EXPECT_EQ (counter->workers.size(), 1u);
     EXPECT_EQ (list.getNumTypes(), 3);
     EXPECT_TRUE (WorkerProcesses::findWorkerChildren (workerProcessId).empty());
     list.deleteBlacklistFile();
